The LDFC font tests can pass on wrong output. MakeSFA and MakeFontHeader get the same font name, so the header check cannot tell which of the two names was written. The three output files are created in a directory that holds no earlier ones, so a leftover that is not fully replaced goes unnoticed. The SFA form checks accept a description that repeats symbolset, spacing, pitch or height with a contradicting value. Make the tests catch these cases, without weakening the existing checks. Also correct the comment on the unit cases, which wrongly suggests that 2.54 mm gives 119.

The weakness here is in the tests, not in the engine. Several checks compare against the right bytes, but the inputs are chosen so that a wrong engine could produce the same bytes. I want inputs and comparisons that separate right from wrong behaviour, while every expectation still follows from the documented contract of the three calls.

The clearest case is the font name in the header. The first test passes one and the same 13-character name to MakeSFA and then to MakeFontHeader, and compares BBM00004.HDR with bytes containing that name. MakeFontHeader is documented to use its own fontName, and to fall back to the description's name when the argument is NULL or empty. With equal names, an implementation that ignores the argument and always copies the description's name passes, and so does one that has no fallback at all.

To separate the two sources, I give the description the name "From the File" and pass "From the Call" to MakeFontHeader. Today's inputs put the same text in the name field whichever source is used. With the new ones, a header built from the wrong source contains "From the File" where "From the Call" is expected, and the byte comparison fails.

Both new names have 13 characters on purpose. The expected header has a length byte of 13 and a 32-byte name field, which is the name followed by 19 zeros. If the names differed in length, the test would also have to decide whether the length byte counts the argument or the description's name, and the contract does not spell that out. Equal lengths keep this question out of the test and leave the comparison of the whole header intact.

The order of the three header calls matters as well. I call with NULL first, then with the separate name, then with the empty string. The expected result changes at each step, so a call that returns 1 but leaves the previous header in place is caught. With NULL and the empty string next to each other, the second could pass on the file written by the first.

The new test needs the same header bytes as the first one, with only the name differing. Copying that long chain of fields would leave two versions of the layout to maintain, so I move it into ldfcTestHeader, which takes the name. The field values stay as they are, including the literal 13 and the 19 zeros, and the comment on the function states the restriction to 13-character names. The first test calls it with the name it already uses, so its expected header is unchanged.

The second weakness concerns leftovers. The first test puts only font.ldf into a fresh directory before the calls, so the output names are free. The engine promises to remove an output of the same name left by an earlier build. If it opened the existing file and wrote over its start, or appended to it, nothing in the present test would show that.

I therefore place a 4096-byte file at each of the three output names before the first call. The size is deliberate: the expected resource is 2128 bytes, and the description and the header are far shorter, so an overwrite in place would leave a tail of x characters. The existing whole-file comparisons then catch it without any new assertion. A leftover shorter than the new output would miss the overwrite case.

The third weakness is in the parameterised SFA test. It searches the description text for the expected symbolset line, and for the spacing, pitch and height lines as one block. A substring search only proves that the lines occur somewhere. If a description held a symbolset line with 21 and later another with 277, the search for 21 would succeed, although a reader of the file might well take the other value.

I replace the symbolset search with a comparison of all values found for that key, and make the same comparison for spacing, pitch and height. In the example above, valuesOf returns 21 and 277 where the list with the single value 21 is expected, so the check fails. For a correct description it returns just 21. This is stricter than the old search, because the one matching line must still have the padded key and exactly that value. The block search for spacing, pitch and height stays, since the per-key comparison does not look at order.

valuesOf takes the padding from ldfcDescriptionLine by asking for a line with an empty value and dropping the line end. That way the column width is not written down a second time in this file. Because the padded key must match at the start of a line, a longer key beginning with the same letters does not count, and neither does matching text inside another line's value. Comparing the complete description for every SFA form would be stricter still, but it would need expectations for fields these cases are not about, such as the stroke weight, and I would be guessing at those. The new comparisons also print the description when they fail, which the symbolset search does not do.

The comment above the cases also needs correcting. It says that 2.54 mm and 7.2 points are both 0.1 inch and then that 119 is expected, which reads as if both gave 119. Only the points value does; 2.54 mm gives 120. It also treats 199 as a shortfall from an exact 200 throughout, but 4.233 mm is about 49.996 dots, and four times that is about 199.98, so 199 there is plain truncation. For 12 points the exact value really is 50 dots, and 199 is one below 200. The new wording keeps these apart, and the expected values in the table do not change.

What the tests should pin down afterwards is which name goes into the header, that existing files at the output names are replaced whole, and that each of the four checked keys has one value in the description. All of it uses the three engine calls and the fixture helpers already in use, plus string streams and vectors from the standard library. The expectations rest on the documented behaviour of the calls and on the layouts already checked here, so the engine should need no change.

@@ -1,5 +1,5 @@
 // Printer-language bitmap fonts (LDFC): description, header and glyph resource of a font built
-// here, checked byte for byte, and the "SFA" forms and units.
+// here, checked byte for byte, the name a header takes, and the "SFA" forms and units.
 #include "vintrel.h"
 
 #include "FontFixtures.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,42 @@
 constexpr std::uint32_t kFontNumber = 5000;
 constexpr std::uint32_t kTypeface = 15000;
 
+// The header expected for ldfcTestFont() under this name, which must have 13 characters.
+std::string ldfcTestHeader(const std::string& name)
+{
+    Bytes header;
+    header.u32(116).u16(0).u16(0).u8(2).u8(0).u8(1).u8(13).u16(kFontNumber).u16(0xFFFF).u16(0).u16(256);
+    header.u16(277).u8(1).u8(1).u16(120).u16(200).u16(200).u16(200).u16(1).u8(2).u8(0).u16(kTypeface);
+    // The name and 19 zeros fill a 32-byte field.
+    header.u16(0).u16(0).u16(0).u32(0).text(name).zeros(19).u16(0).u16(0).u16(0).u8(1).u8(1);
+    header.u16(3).u16(3).u32(0x0001000A).u32(0x0001000A).u32(0x0001000A).zeros(8).u8(0xC2).u8(0xCD);
+    header.u16(kFontNumber);
+    return header.str();
+}
+
+// The values of all lines of a description that have this key, in the order of the lines.
+std::vector<std::string> valuesOf(const std::string& description, const std::string& key)
+{
+    // A line with an empty value is the padded key and the line end.
+    std::string start = ldfcDescriptionLine(key, "");
+    start.pop_back();
+    std::vector<std::string> values;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
 TEST(LdfcFont, DescriptionHeaderAndGlyphsFollowTheLayouts)
 {
     TempCwd cwd;
     writeFile("font.ldf", ldfcTestFont());
+    // Files of an earlier build, longer than the new ones, stand at the three output names: each
+    // call must replace the whole file.
+    for (const char* output : {"FNT00004.SFA", "BBM00004.HDR", "BBM00004.RSC"})
+        writeFile(output, std::string(4096, 'x'));
     // File number 4 names the output FNT00004.SFA. The 13 characters of "Letter Gothic" become
     // namelength 13.
     ASSERT_EQ(MakeSFA("font.ldf", 4, "Letter Gothic", kFontNumber, kTypeface), 1);
@@ -43,14 +77,7 @@
     EXPECT_EQ(readFile("FNT00004.SFA"), description);
 
     ASSERT_EQ(MakeFontHeader(4, "Letter Gothic", kFontNumber), 1);
-    Bytes header;
-    header.u32(116).u16(0).u16(0).u8(2).u8(0).u8(1).u8(13).u16(kFontNumber).u16(0xFFFF).u16(0).u16(256);
-    header.u16(277).u8(1).u8(1).u16(120).u16(200).u16(200).u16(200).u16(1).u8(2).u8(0).u16(kTypeface);
-    // The name and 19 zeros fill a 32-byte field.
-    header.u16(0).u16(0).u16(0).u32(0).text("Letter Gothic").zeros(19).u16(0).u16(0).u16(0).u8(1).u8(1);
-    header.u16(3).u16(3).u32(0x0001000A).u32(0x0001000A).u32(0x0001000A).zeros(8).u8(0xC2).u8(0xCD);
-    header.u16(kFontNumber);
-    EXPECT_EQ(readFile("BBM00004.HDR"), header.str());
+    EXPECT_EQ(readFile("BBM00004.HDR"), ldfcTestHeader("Letter Gothic"));
 
     ASSERT_EQ(CreateFontResource("font.ldf", 4, kFontNumber), 1);
     // 257 entries: the glyphs start at 16 + 4 x 257 = 1044.
@@ -77,6 +104,23 @@
     EXPECT_EQ(readFile("BBM00004.RSC"), resource.str());
 }
 
+// The description's name and the call's differ but have 13 characters each, so only the name field
+// tells which one the header took.
+TEST(LdfcFont, HeaderTakesTheCallsNameBeforeTheDescriptions)
+{
+    TempCwd cwd;
+    writeFile("font.ldf", ldfcTestFont());
+    ASSERT_EQ(MakeSFA("font.ldf", 4, "From the File", kFontNumber, kTypeface), 1);
+
+    // Each call expects another name than the one before it, so a header left standing fails.
+    ASSERT_EQ(MakeFontHeader(4, nullptr, kFontNumber), 1);
+    EXPECT_EQ(readFile("BBM00004.HDR"), ldfcTestHeader("From the File"));
+    ASSERT_EQ(MakeFontHeader(4, "From the Call", kFontNumber), 1);
+    EXPECT_EQ(readFile("BBM00004.HDR"), ldfcTestHeader("From the Call"));
+    ASSERT_EQ(MakeFontHeader(4, "", kFontNumber), 1);
+    EXPECT_EQ(readFile("BBM00004.HDR"), ldfcTestHeader("From the File"));
+}
+
 // A case gives the commands placed before a minimal LDFC character, and the description values
 // expected from them.
 struct SfaCase {
@@ -97,17 +141,23 @@
     writeFile("font", "!R!" + c.commands + "LDFC 1, 65, 0, 0, 0, 0, 0, 0;;EXIT;");
     ASSERT_EQ(MakeSFA("font", 0, "F", 1, 2), 1);
     const std::string text = readFile("FNT00000.SFA");
-    // Spacing, pitch and height must appear as consecutive lines.
-    EXPECT_NE(text.find(ldfcDescriptionLine("symbolset", c.symbolSet)), std::string::npos);
+    // Each of these keys has one line: a second one with another value is an error.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(valuesOf(text, "symbolset"), Values{c.symbolSet}) << text;
+    EXPECT_EQ(valuesOf(text, "spacing"), Values{c.spacing}) << text;
+    EXPECT_EQ(valuesOf(text, "pitch"), Values{c.pitch}) << text;
+    EXPECT_EQ(valuesOf(text, "height"), Values{c.height}) << text;
+    // Spacing, pitch and height must also appear as consecutive lines.
     EXPECT_NE(text.find(ldfcDescriptionLine("spacing", c.spacing) + ldfcDescriptionLine("pitch", c.pitch) +
                         ldfcDescriptionLine("height", c.height)),
               std::string::npos)
         << text;
 }
 
-// Without a symbol set, 21 is expected; F gives spacing 0 and P gives 1. 2.54 mm and 7.2 points
-// are 0.1 inch, yet 119 and 199 are expected where exact values give 120 and 200, so results are
-// not rounded to the nearest unit. 3E1 and +5e1 read as 30 and 50.
+// Without a symbol set, 21 is expected; F gives spacing 0 and P gives 1. Results are not rounded to
+// the nearest unit: 4.233 mm is just under 50 dots and gives 199, and 7.2 and 12 points, exactly 30
+// and 50 dots, give 119 and 199 instead of 120 and 200. 2.54 mm, also 30 dots, does give 120.
+// 3E1 and +5e1 read as 30 and 50.
 INSTANTIATE_TEST_SUITE_P(Forms, LdfcSfa,
                          ::testing::Values(
                              // Inches by default: 0.1 inch is 30 dots, 120 after the factor 4.
